The tests for separating an HTTP response's header from its body claim more than they check. The loopback test splits the blank line at one place only, the splitter test never checks when the header becomes complete, and the Content-Length test delivers the whole response at once. A client that mishandles another split, recognises the blank line a read too late, or stops at the declared length on a later read could still pass. Make these tests cover such deliveries, and check that bytes count as body while no blank line has arrived. The client itself stays as it is.

The weakness is in the tests, not in the client. Several of them state a property in their name or comment, but the input they use exercises only part of it. The header/body boundary matters because the owner of a `CHttp` judges a download by the size and checksum of its body. A boundary that is wrong by a few bytes therefore spoils an otherwise good response.

`ABlankLineSplitAcrossReadsIsFound` is the clearest case. Its server sends the status line followed by `\r\n\r`, sleeps 30 ms, and then sends `\n` with the error page. So the four-byte separator is cut after its third byte, and the cuts after the first and second bytes never occur. I want one exchange for each of the three cuts. For a cut of 1, the first send ends in `\r` and the second starts with `\n\r\n`. The expected header and body are the same as today in all three exchanges.

The splitter test looks more thorough, because it feeds the response in pieces of 1 to 5 bytes. Working through the offsets shows what it misses. In its `bytes` string, the separator occupies offsets 21 to 24. Pieces of 3 and 4 bytes both cut it after the third byte. Pieces of 5 bytes have boundaries at 20 and 25, so they do not cut it at all. Pieces of 2 bytes cut it after the first and third bytes, and single bytes cut it everywhere. No run delivers the separator as exactly two halves, or as one byte followed by the other three.

The same loop has a second gap: it checks `headerComplete()` only after the last piece. Suppose a splitter noticed the blank line one read late. Further body bytes always follow here, so by the end the header and body would look right and the test would pass. In the real client, a response that ends directly after its blank line would then be left with its header counted as body. The test should pin the moment of completion as well as the final result.

I keep the loop over piece sizes, since many small reads are still a useful input, and add a loop that makes a single cut at each position inside `bytes`. After the first part, `headerComplete()` must be true exactly when the cut is at or beyond the start of the body, which is offset 25. The body size must match too. With a cut at 24, the header is incomplete and all 24 bytes count as body. With a cut at 25, it is complete and the body is empty. With a cut at 30, the body holds 5 bytes. After the second part, the header and body must be the same as for any other delivery.

The cuts run from 1 to one less than the length, so neither part is ever empty. An empty append is a separate question that this test does not need to raise. Simply adding larger piece sizes to the present loop would be a smaller change, but it would cover the missing splits only by arithmetic accident, and it would still check nothing between reads.

`AContentLengthNeverDecidesWhereTheBodyEnds` has a similar flaw. It passes the header and `seven b` in one `append`, so the declared length never has a chance to affect a later read. I send `sev` with the header and `en b` separately. For the declared length `3`, the first read already holds exactly the promised bytes, so a splitter that trusted the number would drop the last four. The body must still be `seven b` for all four lengths.

The comment on the capacity check in that test is also misleading. It says that no buffer is sized from the declared length, but `CHttpResponse` is declared with a step that sets room aside for an announced body. What the bound of 4099 really shows is that this room stays within the limit. I reword the comment and keep the check as it is. The two small appends should not push the capacity past the bound, because the whole response is far shorter than 4099 bytes.

The limit test says that its first bytes may still be header, and later that everything is body without a blank line, but it checks neither statement directly. After the first append I expect an incomplete header and a body as long as the text fed in. After the `junk` append I expect the same, with `junk.size()` bytes in the body. This second check also shows that `reset` forgets the header completed earlier in the same test.

Feeding text to a response needs a `reinterpret_cast` each time, so a small `feed` helper next to the other shorthands keeps the new two-part deliveries readable. In the loopback loop, the handler captures `cut` by reference. That is safe because the server is declared inside the loop body and is destroyed before `cut` advances. Each round ends with `setReady()`, so the next request starts from an idle client. The price is two more pauses of 30 ms, which I accept for covering the remaining splits over a real socket.

@@ -21,6 +21,11 @@
 // exact-limit test compares binary content through it.
 std::string body(const CHttp& http) {
     return http.responseText();
+}
+
+// Hands bytes to a response as one socket read would, and returns what append returns.
+bool feed(CHttpResponse& response, const std::string& bytes) {
+    return response.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Used by server handlers to space out writes so that the client is likely to see them in separate
@@ -159,18 +164,22 @@
 }
 
 TEST_F(HttpTest, ABlankLineSplitAcrossReadsIsFound) {
-    LoopbackServer server([](int fd, const std::string&) {
-        // The first three bytes of the "\r\n\r\n" separator end this send and the last one arrives
-        // 30 ms later, so the split must be found across appends.
-        LoopbackServer::sendText(fd, "HTTP/1.0 404 Not Found\r\n\r");
-        sleepMs(30);
-        LoopbackServer::sendText(fd, "\nerror page");
-    });
-    http.request(server.host(), "missing", "", {});
-    ASSERT_TRUE(runUntilDone(http));
-    // The status is never judged: an error page is a body like any other.
-    EXPECT_EQ(http.header(), "HTTP/1.0 404 Not Found\r\n");
-    EXPECT_EQ(body(http), "error page");
+    const std::string separator = "\r\n\r\n";
+    // The first `cut` bytes of the separator end one send and the others arrive 30 ms later, so
+    // it must be found across appends wherever it is split.
+    for (size_t cut = 1; cut < separator.size(); ++cut) {
+        LoopbackServer server([&](int fd, const std::string&) {
+            LoopbackServer::sendText(fd, "HTTP/1.0 404 Not Found" + separator.substr(0, cut));
+            sleepMs(30);
+            LoopbackServer::sendText(fd, separator.substr(cut) + "error page");
+        });
+        http.request(server.host(), "missing", "", {});
+        ASSERT_TRUE(runUntilDone(http)) << cut;
+        // The status is never judged: an error page is a body like any other.
+        EXPECT_EQ(http.header(), "HTTP/1.0 404 Not Found\r\n") << cut;
+        EXPECT_EQ(body(http), "error page") << cut;
+        http.setReady();
+    }
 }
 
 TEST_F(HttpTest, RequestUrlSplitsHostAndPathAndPosts) {
@@ -397,20 +406,31 @@
 TEST(HttpResponse, SplitsAtTheFirstBlankLineWhateverTheReadSizes) {
     // The body itself holds "\r\n\r\n"; only the first occurrence splits header from body.
     const std::string bytes = "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\nrest";
-    // Piece sizes 1 to 5 put the separator's four bytes across read boundaries in different
-    // places.
+    // Many small reads; pieces of one byte deliver the separator byte by byte.
     for (size_t piece = 1; piece <= 5; ++piece) {
         CHttpResponse response;
         // reset takes the body limit, 1000 bytes here, well above this body.
         response.reset(1000);
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            std::string part = bytes.substr(at, piece);
-            ASSERT_TRUE(
-                response.append(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
-        }
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_TRUE(feed(response, bytes.substr(at, piece)));
         EXPECT_TRUE(response.headerComplete());
         EXPECT_EQ(response.header(), "HTTP/1.0 200 OK\r\nA: 1\r\n") << piece;
         EXPECT_EQ(std::string(response.body().begin(), response.body().end()), "body\r\n\r\nrest");
+    }
+
+    // Two reads, cut at each position in turn. The header is complete as soon as the separator's
+    // fourth byte has arrived, and not before; until then every byte counts as body.
+    const size_t bodyStart = bytes.find("\r\n\r\n") + 4;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        CHttpResponse response;
+        response.reset(1000);
+        ASSERT_TRUE(feed(response, bytes.substr(0, cut)));
+        EXPECT_EQ(response.headerComplete(), cut >= bodyStart) << cut;
+        EXPECT_EQ(response.body().size(), cut >= bodyStart ? cut - bodyStart : cut) << cut;
+        ASSERT_TRUE(feed(response, bytes.substr(cut)));
+        EXPECT_EQ(response.header(), "HTTP/1.0 200 OK\r\nA: 1\r\n") << cut;
+        EXPECT_EQ(std::string(response.body().begin(), response.body().end()), "body\r\n\r\nrest")
+            << cut;
     }
 }
 
@@ -420,6 +440,8 @@
     std::string header = "HTTP/1.0 200 OK\r\nServer: a name longer than the limit\r\n";
     // No blank line yet: these bytes may still be header.
     EXPECT_TRUE(response.append(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    EXPECT_FALSE(response.headerComplete());
+    EXPECT_EQ(response.body().size(), header.size());
     // Completes the blank line, then exactly 10 body bytes.
     std::string rest = "\r\n0123456789";
     EXPECT_TRUE(response.append(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
@@ -434,6 +456,8 @@
     std::string junk(CHttpResponse::kHeaderAllowance + 3, 'j');
     // kHeaderAllowance plus the 3-byte limit is still accepted in full.
     EXPECT_TRUE(response.append(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+    EXPECT_FALSE(response.headerComplete());  // reset forgot the header above
+    EXPECT_EQ(response.body().size(), junk.size());
     EXPECT_TRUE(response.overLimit());  // as a finished response it is over
     // One byte beyond the allowance plus the limit is refused.
     EXPECT_FALSE(response.append(reinterpret_cast<const uint8_t*>("j"), 1));
@@ -445,11 +469,14 @@
     for (std::string length : {"1152921504606846976", "3", "-1", "junk"}) {
         CHttpResponse response;
         response.reset(4099);
-        std::string bytes = "HTTP/1.0 200 OK\r\nconTent-LENGTH: " + length + "\r\n\r\nseven b";
-        EXPECT_TRUE(response.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        // The body goes on in a second read. For the length 3, the first read already holds all
+        // the bytes declared, and the others must be kept all the same.
+        std::string head = "HTTP/1.0 200 OK\r\nconTent-LENGTH: " + length + "\r\n\r\n";
+        EXPECT_TRUE(feed(response, head + "sev"));
+        EXPECT_TRUE(feed(response, "en b"));
         EXPECT_EQ(std::string(response.body().begin(), response.body().end()), "seven b") << length;
-        // The body's capacity staying within the limit shows that no buffer was sized from the
-        // declared length.
+        // The body's capacity staying within the limit shows that a huge declared length sets no
+        // more room aside than the limit.
         EXPECT_LE(response.body().capacity(), 4099u);
     }
 }
